The preloaded SHA-1 policy is all or nothing: with it in place, EVP_VerifyFinal and EVP_DigestVerifyInit refuse SHA-1 without exception. Some policies are milder, and forbid new SHA-1 signatures while still accepting existing ones. We cannot imitate those today, so we cannot test how the program behaves under them. Setting FORBIDDEN_SHA1_FOR=sign in the environment should make these two functions work with SHA-1 as they do without the policy, while signing stays forbidden. If the variable is unset or has any other value, both functions must refuse as they do now. Please describe the setting in the opening comment.

The library stands in for OpenSSL on a distribution whose policy forbids SHA-1 signatures. On the verifying side it does this in two functions. EVP_VerifyFinal returns -1 as soon as UsesSha1 says that the context's digest is SHA-1, and EVP_DigestVerifyInit returns 0 as soon as IsSha1 says the same of the method it is given. Neither condition depends on anything but the digest, so whoever preloads the library gets the strict policy and has no way to ask for a milder one.

The milder policy is worth imitating because it puts a program in a different situation. Under the strict one, an old SHA-1 signature cannot be checked at all. Under the milder one, the check succeeds or fails on its merits, and only the making of a new signature is refused. A program that concludes from one refused signature that SHA-1 is unusable altogether would be wrong there, and the present library cannot expose that mistake.

An environment variable suits the way this code is used. It is loaded through LD_PRELOAD into the test program and into the openssl command, so it has no caller that could pass it an argument, but both processes already receive their environment from whoever starts them. A second library with fewer functions would also work, but it would duplicate the forwarding code and need its own build target. I prefer one library with one setting, FORBIDDEN_SHA1_FOR, whose value "sign" names what remains forbidden.

The decision goes into one helper, ForbidsVerification, which returns true unless the variable is exactly "sign". Both verifying functions combine it with their existing digest test, and each keeps its own refusal value, because -1 and 0 mean different things to their callers. The digest test comes first, so a SHA-256 verification never looks at the environment. The helper calls getenv each time instead of remembering the first answer. The cost is negligible in test support, and a test program can then switch policy between two cases with setenv. The signing functions need no new condition, since signing is forbidden under either setting.

Take a valid RSA signature over SHA-1 that is checked with EVP_VerifyFinal while FORBIDDEN_SHA1_FOR is "sign". Under the present lines UsesSha1 is true and the result is -1, because nothing reads the variable. Under the new lines ForbidsVerification is false, the call reaches the genuine function, and the result is 1. With the variable unset, getenv gives a null pointer, ForbidsVerification is true, and the result is -1 in both versions. Likewise, EVP_DigestVerifyInit with EVP_sha1() gives 0 today whatever the environment holds, and with "sign" it will return what the genuine function returns.

The edge cases are the other values. An empty string, "verify" or "Sign" all differ from "sign" under strcmp, so they leave the strict policy in force. I want that direction for a misspelling: a test that relies on the milder policy then fails visibly on a refused verification, whereas a lenient reading could let a test of the strict policy pass without testing anything. Letting a SHA-1 verification through also does not mean that it succeeds. A damaged signature still gets the genuine function's answer, and so does a distribution whose own OpenSSL refuses SHA-1, which this library cannot override.

The opening comment has to state the default and the one value that changes it, because that is where someone who writes a test will look. The code also needs cstdlib for getenv and cstring for strcmp. A test should make a SHA-1 signature without the library, then check it with the library preloaded: refused with the variable unset, accepted with "sign", and refused again with some other value such as "verify". It should also attempt a SHA-1 signature with "sign" set and expect a refusal, so that the milder policy is not mistaken for having no policy.

@@ -1,10 +1,20 @@
 // A policy that forbids signatures with SHA-1, for LD_PRELOAD: OpenSSL's functions refuse them
 // where those of distributions with such a policy do, in the test program and in the openssl
 // command.
+//
+// By default both making and checking such signatures is forbidden. Some policies are milder, and
+// still accept the signatures that exist already. For one of those, set in the environment:
+//
+//     FORBIDDEN_SHA1_FOR=sign
+//
+// Then only making them is forbidden. Any other value leaves the default in force.
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +31,17 @@
     return IsSha1(EVP_MD_CTX_get0_md(context));
 }
 
+// The environment variable that narrows the policy, and the value with which it does.
+constexpr char scopeVariable[] = "FORBIDDEN_SHA1_FOR";
+constexpr char signingOnly[] = "sign";
+
+// Whether the policy covers checking signatures too, and not only making them. The environment is
+// read at each call, so that a test program can change the policy between its cases.
+bool ForbidsVerification() noexcept {
+    const char* scope = std::getenv(scopeVariable);
+    return scope == nullptr || std::strcmp(scope, signingOnly) != 0;
+}
+
 }  // namespace
 
 // All of these are in every OpenSSL since 3.0, so that one build of this file serves the program
@@ -35,7 +56,7 @@
 
 int EVP_VerifyFinal(EVP_MD_CTX* context, const unsigned char* signature, unsigned int length,
                     EVP_PKEY* key) {
-    if (UsesSha1(context)) return -1;
+    if (UsesSha1(context) && ForbidsVerification()) return -1;
     return Genuine<decltype(EVP_VerifyFinal)>("EVP_VerifyFinal")(context, signature, length, key);
 }
 
@@ -56,7 +77,7 @@
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* context, EVP_PKEY_CTX** keyContext, const EVP_MD* method,
                          ENGINE* engine, EVP_PKEY* key) {
-    if (IsSha1(method)) return 0;
+    if (IsSha1(method) && ForbidsVerification()) return 0;
     return Genuine<decltype(EVP_DigestVerifyInit)>("EVP_DigestVerifyInit")(context, keyContext,
                                                                            method, engine, key);
 }
